The text cell tests check the number format of a column and the alignment of a string. Three other functions of the same header have no direct test here: the number format without the number width, the start position of a text within its spare spaces, and the alignment that works in a caller's character buffer. The buffer variant matters most, because it promises to need no more room than the larger of the text and the width. Please cover all three, including out-of-range format settings, the odd space when centring, and writes past the promised room.

The tests reach the number format through `ColumnNumberFormat` and alignment through the helper `Aligned`, which calls the `std::string` overload of `AlignInField` and returns the string. The header also declares `NumberCoreFormat`, `AlignedStart` and an `AlignInField` that takes `begin` and `end` pointers, and these have no direct test. The string overload probably forwards to the pointer one, but a test of the string cannot show whether the pointer version keeps to its own contract.

That contract has two parts which a string hides. The function returns the end of the field, and the memory from `begin` needs room only for the larger of the text and the width. A write one character too far, such as a terminating zero, could go unnoticed through the string overload, whereas it would damage the next cell of a line built in one buffer. The header states the rule plainly, so a test can hold the function to it.

I therefore add a second helper, `AlignedInBuffer`, beside `Aligned`. It sizes a buffer to exactly the promised room, fills the part behind the text with `?` and puts `##` after the room as a guard. After the call it expects the guard to be unchanged and returns the characters from `begin` to the returned end. The `?` filler matters: if the function moved the end without writing the padding, the question marks would appear in the result. Filling with spaces would hide that mistake.

Take `3.142` with width 8 and `TextAlignment::Center`. The room is 8, so the buffer starts as `3.142???##`. Three spaces are left over and the odd one goes to the right, so the buffer must become ` 3.142  ##` and the returned end must be `begin + 8`. At present only the string overload is exercised through `Aligned`, so neither the returned pointer nor the two characters behind the field are examined.

One alternative is to let `Aligned` call both overloads and compare them. That would reuse the existing expectations, but a failure would then be reported from inside the helper, and a mistake common to both overloads would be described only indirectly. A separate test with literal results is easier to read. The guard check has to stay in the helper, so I attach the input text to its message to identify the case.

The buffer cases need both sides of the room rule. With `3.142` in width 8, the width decides the room. With ` abcde` in width 4, the text decides it, and left alignment must give `abcde ` with all six characters kept. Width 0 with ` x  ` aligned right must give `   x`, because the text only moves over its own spaces. Three spaces in width 2 stay three spaces, and an empty text in width 3 becomes three spaces. The helper casts the width to `std::size_t`, which is safe because none of these widths is negative.

For `NumberCoreFormat`, the default column is the clearest example: `ColumnNumberFormat` gives `%12.3f`, while the core format must give `%.3f`. I also set `numberWidth` to 25 with the exponential format, so that a width leaking into the text would show as a wrong result. The clamping needs its own cases, because the column keeps its stored values and each format function has to use the clamped ones. Number format 9 with precision 99 must become `%.24g`, and number format -3 with precision -1 must become `%.0f`.

`AlignedStart` is small, but its rounding is a decision that a test should pin down. With 11 spare spaces, left gives 0, right gives 11 and centre gives 5, which leaves the odd space on the right. One spare space when centring must give 0, and an even count such as 4 must give 2. Zero spare spaces must give 0 for centre and right as well. The helper uses `std::max`, `std::size_t` and `std::string`, so the file should include their standard headers itself. The expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,9 @@
 // Cells of a text line: number formats by column settings and alignment in a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "exportfilter/formats/text/text_cells.h"
 
@@ -9,6 +13,19 @@
 std::string Aligned(std::string text, int width, TextAlignment alignment) {
     AlignInField(text, width, alignment);
     return text;
+}
+
+// The same in a buffer with just the room AlignInField asks for; the guard behind the room
+// must stay untouched, and a "?" in the result is padding that was not written.
+std::string AlignedInBuffer(const std::string& text, int width, TextAlignment alignment) {
+    const std::size_t room = std::max(text.size(), static_cast<std::size_t>(width));
+    std::string buffer = text;
+    buffer.resize(room, '?');
+    buffer += "##";
+    char* const begin = buffer.data();
+    char* const end = AlignInField(begin, begin + text.size(), width, alignment);
+    EXPECT_EQ(buffer.substr(room), "##") << "text '" << text << "', width " << width;
+    return std::string(begin, end);
 }
 
 TEST(TextCells, NumberFormatFollowsWidthModeFormatAndLimits) {
@@ -30,6 +47,21 @@
     column.precision = -1;
     column.numberWidth = 26;
     EXPECT_EQ(ColumnNumberFormat(column), "%25.0f");
+}
+
+TEST(TextCells, CoreFormatLeavesOutTheNumberWidth) {
+    CQuenarChannelDefText column;
+    EXPECT_EQ(NumberCoreFormat(column), "%.3f");
+    column.numberFormat = 1;
+    column.numberWidth = 25;
+    EXPECT_EQ(NumberCoreFormat(column), "%.3e");
+    // Values out of their ranges are used clamped here too.
+    column.numberFormat = 9;
+    column.precision = 99;
+    EXPECT_EQ(NumberCoreFormat(column), "%.24g");
+    column.numberFormat = -3;
+    column.precision = -1;
+    EXPECT_EQ(NumberCoreFormat(column), "%.0f");
 }
 
 TEST(TextCells, AlignmentMovesTheTextOverItsSpaces) {
@@ -54,6 +86,28 @@
     EXPECT_EQ(Aligned("a b", 5, TextAlignment::Right), "  a b");
 }
 
+TEST(TextCells, AlignedStartPutsTheOddSpaceOnTheRight) {
+    EXPECT_EQ(AlignedStart(TextAlignment::Left, 11), 0u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Right, 11), 11u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Center, 11), 5u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Center, 4), 2u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Center, 1), 0u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Center, 0), 0u);
+    EXPECT_EQ(AlignedStart(TextAlignment::Right, 0), 0u);
+}
+
+TEST(TextCells, AlignmentInABufferKeepsToItsRoom) {
+    // The width decides the room.
+    EXPECT_EQ(AlignedInBuffer("3.142", 8, TextAlignment::Left), "3.142   ");
+    EXPECT_EQ(AlignedInBuffer("3.142", 8, TextAlignment::Center), " 3.142  ");
+    EXPECT_EQ(AlignedInBuffer("3.142", 8, TextAlignment::Right), "   3.142");
+    EXPECT_EQ(AlignedInBuffer("", 3, TextAlignment::Right), "   ");
+    // The text decides it.
+    EXPECT_EQ(AlignedInBuffer(" abcde", 4, TextAlignment::Left), "abcde ");
+    EXPECT_EQ(AlignedInBuffer(" x  ", 0, TextAlignment::Right), "   x");
+    EXPECT_EQ(AlignedInBuffer("   ", 2, TextAlignment::Center), "   ");
+}
+
 TEST(TextCells, SeparatorsByChoice) {
     CQuenarChannelDefText column;
     const std::pair<int, std::string> expected[] = {{0, ""},  {1, ";"}, {2, " "}, {3, "\t"},
